The building render test leaves two parts of the picture unproven. While the body stands, no checked point would reveal the wider ruin being drawn along with it, because every point lies on the body. The level of detail is also set once, to 0, so no picture shows what hiding a building does. Extend the tests so that a standing building must show no ruin beside it, a building at level 3 must leave the checked points and the edges clear, and going back to level 0 must bring back only the body or only the ruin, whichever stood before.

The existing test draws the building three times: before the hit, just short of two seconds after it, and just past two seconds. Each time it samples a few pixels. The low points lie where body and ruin overlap, and the high points lie on the body above the ruin. Between them they show that the body is there at first and that it has gone at the end.

What they do not show is that the ruin is absent while the body stands. Both groups lie on the body's front. If set-up forgot to hide the ruin, the low points would show whichever of the two shapes wins there, and the high points would be red in any case. With the body in front, the test would pass with both shapes drawn.

The geometry offers an easy way to tell. The ruin is 6 units wide and the body 4, so at about 11 pixels a unit the ruin reaches from about column 31 to column 97, and the body only from about column 42 to column 86. A point such as (34, 59) lies on the ruin and well outside the body. So does (94, 59) on the other side, and row 59 falls inside the ruin's rows 53 to 64.

Take a fault that leaves the ruin visible from the start. Under the present lines, (58, 62) may well read red and (64, 34) certainly does, so the first picture can pass. With the two points beside the body, (34, 59) reads blue where the exact background is demanded, and the first check fails with the group name and the coordinates in its message.

The middle picture is weaker still. After 199 frames of 10 ms it looks only at the high points, so a ruin that appeared early under a body still standing would go unnoticed. The same set of checks belongs there: red on the low and high points, background beside them, and clear edges. That makes 1990 ms a real statement about the whole swap and not just about the top of the body.

The second gap is the level of detail. The test calls `setLodLevel(0)` once during set-up and never again. `JBuilding` documents that level 3 hides the building, that levels 0 to 2 show it, and that the level of detail never shows a node that set-up or destruction hid. That last promise is the interesting one, because a careless implementation of showing would turn on everything below the building, the hidden body or ruin included.

The promise has two sides, so I want both states covered in one new test. While the building stands, going to 3 and back to 0 has to give the body without the ruin. After the destruction, the same round trip has to give the ruin without the body. The points beside the body settle the first case, and the high points settle the second.

For the ruined case, suppose that returning to level 0 made every node visible again. Then (64, 34) would read red, while the new test expects the background there with tolerance 0, so it fails. The present lines have no input that reaches this situation, since they never leave level 0.

A second test needs the same root, building and light, so the set-up has to move out of the test body. I could make these objects members of the fixture, but then `TearDown` would have to release them by hand before the device goes. A small struct, `CHall`, created as a local variable keeps the lifetime they have today. Its members are declared in the order root, building, light, so they are released light first, just as the locals are now, and the scene root still holds its own reference afterwards.

The steps inside its constructor keep their order where it matters: the building gets its model name and is inserted, the root is lit, then come `tryBorn`, `ensureValid` and `setLodLevel(0)`, and finally `setSceneRoot`. The check on the number of parts stays in the tests, because an `ASSERT_EQ` in a constructor does not compile, and the test must stop before it takes part 0 by index.

The pixel loops would otherwise be copied for every picture, so I gather them in one fixture function, `expectPicture`. It draws the node, checks the edges and takes one expected colour for each group of points. The three situations then read as rows of a table: red, red, background for the body; blue, background, blue for the ruin; background three times for a hidden building. A `SCOPED_TRACE` names the moment, which replaces the texts "still standing at" and "gone at" in failure messages.

Tolerance needs care in that function. Today the model colours use the default of `colourNear`, while the cleared points are compared with tolerance 0. Both must stay as they are, so the function picks the exact comparison whenever the expected colour is `kBackground` and leaves the default in place otherwise. No existing check becomes looser, and the middle picture gains the edges and the low points.

Timing in the new test follows the existing one. There, 199 frames plus three more make 2020 ms, and the part is `Ruined` by then, so 202 frames of 10 ms after the hit reach the same point. I assert that state before looking at pixels, because a part still in its countdown would make the colour failures misleading. I also avoid running frames while the building is hidden, since whether the countdown goes on at level 3 is a separate question that I would not settle by accident here.

One weakness of a picture that should be empty is that it passes if nothing can be drawn at all. The order of the new test guards against that: each hidden picture is followed by one at level 0 with the same root and light, where the body or the ruin must appear. I use level 0 only, since levels 1 and 2 are documented to show the building in the same way, and a third pair of pictures would add little to the claim about hidden nodes.

@@ -1,7 +1,8 @@
 // A building of one grouped part drawn at 128 x 96 through the demo game's
 // default effect, lit by ambient light alone so that every face shows its
 // own colour: the red body while it stands, the blue ruin in its place
-// once the destruction's two seconds have run.
+// once the destruction's two seconds have run, and neither of them at the
+// level of detail that hides the building.
 #include "render_gl/material/MaterialFixture.h"
 
 #include "engine/core/scene/Light.h"
@@ -101,6 +102,38 @@
     scene->namedNodes["hall01"] = copy;
     return sceneBytes(*scene, externals, "T/hall.scn");
 }
+
+struct CPoint {
+    UINT x, y;
+};
+// At about 11 pixels a unit around row 48, the ruin's front face spans rows 53 to 64, so the low
+// points hit body and ruin alike. The high points, rows 34 to 38, lie on the body but above the
+// ruin. The ruin is 6 wide and the body 4, so the ruin alone reaches the points beside the body:
+// it spans about columns 31 to 97, the body only 42 to 86.
+constexpr CPoint kLow[] = {{58, 62}, {64, 60}, {70, 62}};
+constexpr CPoint kHigh[] = {{58, 38}, {64, 34}, {70, 38}};
+constexpr CPoint kBeside[] = {{34, 59}, {94, 59}};
+
+// The building under a lit root, born, shown and entered as the scene root. A test keeps it as a
+// local object, so that its references are gone before TearDown runs.
+struct CHall {
+    CRefPtr<JGroup> root{new JGroup(CMatrix::identity())};
+    CRefPtr<JBuilding> building{new JBuilding("hall")};
+    // White ambient light only: the lit colour is the model's own.
+    CRefPtr<JDirectionalLight> light{
+        new JDirectionalLight(CVector3<float>(1, 1, 1), CVector3<float>(0, 0, 0), CVector3<float>(0, 0, 0))};
+
+    CHall()
+    {
+        building->modelName = "T/hall.scn";
+        root->insertChildAt(building.get(), 0);
+        light->addLitNode(*root);
+        building->tryBorn();
+        building->ensureValid();
+        building->setLodLevel(0);
+        setSceneRoot(CRefPtr<JNode>(root.get()));
+    }
+};
 
 class BuildingRender : public materialtest::MaterialFixture {
 protected:
@@ -171,6 +204,26 @@
         return readBack();
     }
 
+    // Draws the node and checks the colour of each group of points. The background must match
+    // exactly, which proves that nothing is drawn there; a model colour may differ by the default
+    // tolerance.
+    void expectPicture(JNode& node, std::uint32_t low, std::uint32_t high, std::uint32_t beside, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<std::uint32_t> pixels = draw(node);
+        expectClearEdges(pixels);
+        const auto expectAt = [&](const auto& points, std::uint32_t colour, const char* group) {
+            for (const CPoint& p : points) {
+                const auto pixel = pixelAt(pixels, p.x, p.y);
+                EXPECT_TRUE(colour == kBackground ? colourNear(pixel, colour, 0) : colourNear(pixel, colour))
+                    << group << " point " << p.x << ", " << p.y;
+            }
+        };
+        expectAt(kLow, low, "low");
+        expectAt(kHigh, high, "high");
+        expectAt(kBeside, beside, "beside");
+    }
+
     // Tolerance 0 demands the exact clear colour on the outermost rows and columns, which shows
     // that the model lies wholly inside the picture.
     void expectClearEdges(const std::vector<std::uint32_t>& pixels)
@@ -190,37 +243,13 @@
 
 TEST_F(BuildingRender, TheBodyStandsInItsColourAndTheRuinTakesItsPlaceTwoSecondsAfterItsDestruction)
 {
-    CRefPtr<JGroup> root(new JGroup(CMatrix::identity()));
-    CRefPtr<JBuilding> building(new JBuilding("hall"));
-    building->modelName = "T/hall.scn";
-    root->insertChildAt(building.get(), 0);
-    // White ambient light only: the lit colour is the model's own.
-    CRefPtr<JDirectionalLight> light(
-        new JDirectionalLight(CVector3<float>(1, 1, 1), CVector3<float>(0, 0, 0), CVector3<float>(0, 0, 0)));
-    light->addLitNode(*root);
-    building->tryBorn();
-    building->ensureValid();
-    building->setLodLevel(0);
-    setSceneRoot(CRefPtr<JNode>(root.get()));
+    CHall hall;
+    JBuilding* building = hall.building.get();
     // Fatal, because the next line takes the first part by index.
     ASSERT_EQ(building->getParts().size(), 1u);
     JBuildingInfo& part = *building->getParts()[0];
 
-    // Points on the body's lower part (where the ruin will be) and its top.
-    struct CPoint {
-        UINT x, y;
-    };
-    // At about 11 pixels a unit around row 48, the ruin's front face spans rows 53 to 64, so the
-    // low points hit body and ruin alike. The high points, rows 34 to 38, lie on the body but
-    // above the ruin.
-    const CPoint low[] = {{58, 62}, {64, 60}, {70, 62}};
-    const CPoint high[] = {{58, 38}, {64, 34}, {70, 38}};
-    std::vector<std::uint32_t> pixels = draw(*root);
-    expectClearEdges(pixels);
-    for (const CPoint& p : low)
-        EXPECT_TRUE(colourNear(pixelAt(pixels, p.x, p.y), kRed)) << p.x << ", " << p.y;
-    for (const CPoint& p : high)
-        EXPECT_TRUE(colourNear(pixelAt(pixels, p.x, p.y), kRed)) << p.x << ", " << p.y;
+    expectPicture(*hall.root, kRed, kRed, kBackground, "before the hit");
 
     // The hit names the part's node as its target. The state changes to Destroyed at once, while
     // the picture keeps the body until the countdown ends.
@@ -233,21 +262,40 @@
     for (int frame = 0; frame < 199; ++frame)
         frameMove(10);
     // 199 frames of 10 ms make 1990 ms, just short of the change.
-    pixels = draw(*root);
-    for (const CPoint& p : high)
-        EXPECT_TRUE(colourNear(pixelAt(pixels, p.x, p.y), kRed)) << "still standing at " << p.x << ", " << p.y;
+    expectPicture(*hall.root, kRed, kRed, kBackground, "still standing");
     // Two seconds and two frames: the ruin.
     frameMove(10);
     frameMove(10);
     frameMove(10);
     // Three more frames bring the total to 2020 ms, past the two seconds.
     EXPECT_EQ(part.state, JBuildingInfo::Ruined);
-    pixels = draw(*root);
-    expectClearEdges(pixels);
-    for (const CPoint& p : low)
-        EXPECT_TRUE(colourNear(pixelAt(pixels, p.x, p.y), kBlue)) << p.x << ", " << p.y;
-    // An exact match with the background proves that the body is no longer drawn, not merely that
-    // the ruin has appeared.
-    for (const CPoint& p : high)
-        EXPECT_TRUE(colourNear(pixelAt(pixels, p.x, p.y), kBackground, 0)) << "gone at " << p.x << ", " << p.y;
-}
+    // Background on the high points: the body is gone, not merely joined by the ruin.
+    expectPicture(*hall.root, kBlue, kBackground, kBlue, "ruined");
+}
+
+TEST_F(BuildingRender, AHiddenBuildingLeavesThePictureClearAndComesBackAsItStood)
+{
+    CHall hall;
+    JBuilding* building = hall.building.get();
+    ASSERT_EQ(building->getParts().size(), 1u);
+    JBuildingInfo& part = *building->getParts()[0];
+    building->setLodLevel(3);
+    expectPicture(*hall.root, kBackground, kBackground, kBackground, "standing, hidden");
+    // Showing the building must not show the ruin that set-up hid.
+    building->setLodLevel(0);
+    expectPicture(*hall.root, kRed, kRed, kBackground, "standing, shown again");
+
+    CHitRecord hit;
+    hit.part = part.node;
+    hit.damage = 100.0f;
+    building->applyHit(hit);
+    // 2020 ms, as in the test above: past the two seconds.
+    for (int frame = 0; frame < 202; ++frame)
+        frameMove(10);
+    ASSERT_EQ(part.state, JBuildingInfo::Ruined);
+    building->setLodLevel(3);
+    expectPicture(*hall.root, kBackground, kBackground, kBackground, "ruined, hidden");
+    // Nor may it show the body that the destruction hid.
+    building->setLodLevel(0);
+    expectPicture(*hall.root, kBlue, kBackground, kBlue, "ruined, shown again");
+}
